Where a keyer's phase has been seen to move on steadily, a code is weighed either as one filter per tone over the whole character, or with its runs unconnected. A phase that breaks once in mid-character, on an otherwise steady signal, therefore loses all the gain of the long filters, although both sides of the break are still coherent. Please have CodeLikelihoods also weigh a single break between any two bits for codes within reach of the best. Weak signals should keep most of their margin through such a break, and unbroken characters should read practically as before.

When `steadyAcross` holds, the last loop of `CodeLikelihoods` mixes two readings of each code. One is `across`, with chance `1 - kBrokenAcross`, which treats each tone's runs as one filter over the character. The other is the likelihood already in `result`, with chance `kBrokenAcross`, which was built from `runs` and `bits` and takes nothing from one run to the next. There is no reading in between.

That gap matters when the phase jumps once. A selective fade or a hiccup in the keyer can shift everything after some bit by a constant angle while the bits on each side still agree among themselves. The whole-character sum then partly cancels, so `across` collapses, and the code falls back on unconnected runs at a price of log 0.05, about 3 nats. The coherence that remains on each side of the jump is thrown away.

I want a third reading: the phase broke exactly once, each tone is one filter up to that place, and each tone is another filter from there on. Its chance comes out of the existing 0.05 rather than out of the 0.95. `kBrokenOnce` is 0.03, and the unconnected reading keeps the remaining 0.02. The steady reading therefore keeps its present weight, and the chances still add up to one.

The break may fall between any two of the weighed bits, not just where the tone changes. A jump in the path does not wait for the keyer, and a jump inside a run of one tone spoils that run as well. Allowing every place also keeps the comparison fair: each code has the same `kPlacesToBreak` places, `kWeighedBits - 1` of them, each with an equal share of the chance. If only tone changes counted, the number of places would depend on the code, and the shares would need separate reasoning.

The obvious way to do this is to give `across` a range of bits and call it twice for each place. I decide against that because of the cost. The comment in the loop already says that fitting the turns costs the most, and fitting both sides at every place would multiply that work for each code within the margin. The broken reading instead uses the step as learnt, with no fitted turns. The loss is probably small where this reading matters most: the spread of the step hurts strong signals, and those usually have plenty of margin from their separate bits.

Without fitting, the work can also be shared between places. `growing` takes a code's bits one at a time into its tone's sum and records the evidence after each bit, once from the front and once from the back. Only the tone of the newly taken bit changes, so each step needs one call to `evidence`. A break before bit `k` is then `before[k] + after[kWeighedBits - k]`, and two passes cover every place. Accumulating from both ends also avoids subtracting partial sums from a total, which would leave rounding residue where a tone has no bits on one side.

Both readings need the same rotation of each bit by how far its tone's phase moved on through the other tone's bits. Today that happens inside `across`, with a count in `otherBits`. I move it into `turnedBack`, which `across` and the new reading both call, so the two cannot drift apart. The products and the order in which they are added to `runs` stay the same, so `across` returns what it returns now. After a break the rotation still counts from the start of the character. That only gives the second part a constant angle per tone, which has no effect once the magnitude of the sum is taken.

A tone may have no bits on one side of a break. `growing` starts each tone's evidence at zero, so an absent tone adds nothing, which is right if the fade weights sum to one, as they probably do. Bits ruled out by a burst probably arrive in `weighed` and `inverseNoise` as zeros, and in that case they add nothing to either side. Those two points are worth confirming while writing the tests.

As an example, take a signal power of 4, a noise of 1, a single fade at the learnt level, and noise-free sums of magnitude 2, already aligned by the learnt steps. Code 21 alternates its data bits. I assume that `evidence` has the usual Rician form, log I0 of twice the root of the power times the sum, less power times weight. Let the phase turn by half a circle from bit 4 on. Each tone's whole-character sum then shrinks to magnitude 2, and `across` gives about -20, whereas the unconnected reading gives about 18.0.

Under the present lines code 21 therefore ends at about 15.0, which is 18.0 less the 3 nats. Its rival, code 29, differs in the single space bit after the break and ends at about 10.7, so the margin is about 4.3 nats. With the single break weighed, the place before bit 4 gives code 21 about 23.0, and after the shares of 0.03 and one seventh the code ends at about 17.5. Code 29 also gains and ends at about 11.8. The margin grows to about 5.8 nats, which counts on a weak signal.

With the same signal unbroken, `across` gives code 21 about 26.7, less a trifle for the room around the turns. The best single break gives about 24.9 before its shares, so it adds only thousandths of a nat. Where neither `across` nor a break explains a code, the smaller unconnected share can lower it by at most log 2.5, about 0.92 nats. This applies alike to codes inside and outside the margin, so it does not favour either group.

Codes more than `kLooseMargin` below the best by their runs skip the new reading, just as they already skip the fitted turns. This is safe for the true code: a break between runs leaves the run evidence alone, and a break inside a run is softened by the `bits` term mixed in just above. I keep that test in one boolean, computed before `likelihood` is overwritten, because both decisions have to use the value from the runs.

No caller has to change. The character reader passes its learnt phase as before, and the signature and the shape of the result stay the same. Everything new sits under `if (steadyAcross)`, so a keyer whose phase has not proved steady gets the same numbers as today. The returned values do move wherever the phase is steady, but they are relative log-likelihoods, so what counts is the differences between codes.

A test should teach a `PhaseStep` a steady step and then turn all sums from one bit on by a half circle. It should check that the true code's lead over a one-bit rival exceeds what the unconnected reading alone gives. It should repeat this with the break inside a run of one tone, and with the break just before the stop bit, which is the last allowed place. A companion case should check that an unbroken character keeps its lead to within a small tolerance, and another that an unsteady step gives unchanged results.

@@ -18,8 +18,11 @@
 // The chance that a character's runs of a tone are not one filter, where the phase was seen
 // to move on steadily through the other tone's bits.
 constexpr double kBrokenAcross = 0.05;
+// The part of that chance that the phase broke just once, between two bits: each tone is one
+// filter up to there and another from there on. The rest is that no run follows from another.
+constexpr double kBrokenOnce = 0.03;
 // Codes this far (nats) below the best by their runs are read over the character with the
-// step as learnt, without fitting turns to them.
+// step as learnt, without fitting turns to them or weighing a single break.
 constexpr double kLooseMargin = 40;
 // The turns are fitted run by run until none moves by more than 0.01 rad (a sweep or two
 // for a weak signal, up to a dozen where a strong one pulls against the spread).
@@ -35,6 +38,8 @@
 // Bits weighed for a code: the character's and the first stop bit after it.
 constexpr std::size_t kCharacterBitCount = kCharacterBits;
 constexpr std::size_t kWeighedBits = kCharacterBitCount + 1;
+// Where the phase may break once: between any two neighbours of them, the same for every code.
+constexpr std::size_t kPlacesToBreak = kWeighedBits - 1;
 
 // The tone of bit k (0 the end of the stop bits, 1 the start bit, then data, then the stop
 // bit after) for `code`.
@@ -271,19 +276,28 @@
             jumpedBack[tone][n] = std::polar(1.0, -step.jump(tone) * static_cast<double>(n));
         }
     }
+    const auto turnedBack = [&](int code) {
+        std::array<std::complex<double>, kWeighedBits> turned{};
+        std::array<std::size_t, 2> otherBits{};
+        for (std::size_t k = 0; k < kWeighedBits; ++k) {
+            const std::size_t tone = ToneOf(code, k, markTone);
+            turned[k] = weighed[k][tone] * jumpedBack[tone][otherBits[tone]];
+            ++otherBits[1 - tone];
+        }
+        return turned;
+    };
     const auto across = [&](int code, bool loosely) {
+        const auto turned = turnedBack(code);
         std::array<std::array<std::complex<double>, kWeighedBits>, 2> runs{};
         std::array<std::size_t, 2> runCount{};
         std::array<double, 2> weight{};
-        std::array<std::size_t, 2> otherBits{};
         for (std::size_t k = 0; k < kWeighedBits; ++k) {
             const std::size_t tone = ToneOf(code, k, markTone);
             if (k == 0 || tone != ToneOf(code, k - 1, markTone)) {
                 ++runCount[tone];
             }
-            runs[tone][runCount[tone] - 1] += weighed[k][tone] * jumpedBack[tone][otherBits[tone]];
+            runs[tone][runCount[tone] - 1] += turned[k];
             weight[tone] += inverseNoise[k][tone];
-            ++otherBits[1 - tone];
         }
         double total = 0;
         for (std::size_t tone = 0; tone < 2; ++tone) {
@@ -301,6 +315,39 @@
         }
         return total;
     };
+    // A code's bits taken one by one into one filter for each tone, from the first bit on or
+    // from the last bit back: entry n is the evidence of the n bits taken first.
+    const auto growing = [&](int code,
+                             const std::array<std::complex<double>, kWeighedBits>& turned,
+                             bool backwards) {
+        std::array<double, kWeighedBits + 1> told{};
+        std::array<std::complex<double>, 2> sum{};
+        std::array<double, 2> weight{};
+        std::array<double, 2> ofTone{};  // a tone without bits says nothing
+        for (std::size_t n = 0; n < kWeighedBits; ++n) {
+            const std::size_t k = backwards ? kWeighedBits - 1 - n : n;
+            const std::size_t tone = ToneOf(code, k, markTone);
+            sum[tone] += turned[k];
+            weight[tone] += inverseNoise[k][tone];
+            ofTone[tone] = evidence(tone, sum[tone], weight[tone]);
+            told[n + 1] = ofTone[0] + ofTone[1];
+        }
+        return told;
+    };
+    // The character with its phase broken once, at any place alike: each tone is one filter
+    // before the break and another after it. Read with the step as learnt: fitting turns on
+    // both sides of every place would cost far more, and it is weak signals, whose turns stay
+    // near nothing, that need this.
+    const auto brokenOnce = [&](int code) {
+        const auto turned = turnedBack(code);
+        const auto before = growing(code, turned, false);
+        const auto after = growing(code, turned, true);
+        double total = -1e300;
+        for (std::size_t k = 1; k <= kPlacesToBreak; ++k) {
+            total = LogSumExp(total, before[k] + after[kWeighedBits - k]);
+        }
+        return total - std::log(static_cast<double>(kPlacesToBreak));
+    };
     std::array<double, kBaudotCodes> result{};
     for (int code = 0; code < kBaudotCodes; ++code) {
         double runs = 0;
@@ -318,14 +365,18 @@
             LogSumExp(std::log(1 - broken) + runs, std::log(broken) + bits);
     }
     if (steadyAcross) {
-        // Fitting the turns costs the most: codes far below the best by their runs are read
-        // with the step as learnt (whatever turns would add, they stay far below).
+        // Fitting the turns costs the most, and weighing a break costs some: codes far below
+        // the best by their runs are read with the step as learnt and no single break (whatever
+        // turns or a break would add, they stay far below).
         const double best = *std::max_element(result.begin(), result.end());
         for (int code = 0; code < kBaudotCodes; ++code) {
             double& likelihood = result[static_cast<std::size_t>(code)];
-            likelihood = LogSumExp(
-                std::log(1 - kBrokenAcross) + across(code, likelihood > best - kLooseMargin),
-                std::log(kBrokenAcross) + likelihood);
+            const bool withinMargin = likelihood > best - kLooseMargin;
+            likelihood = LogSumExp(std::log(1 - kBrokenAcross) + across(code, withinMargin),
+                                   std::log(kBrokenAcross - kBrokenOnce) + likelihood);
+            if (withinMargin) {
+                likelihood = LogSumExp(likelihood, std::log(kBrokenOnce) + brokenOnce(code));
+            }
         }
     }
     return result;
